The merge code states several of its rules more than once. The handling of a caught exception is written out in full in GetFieldPosArray, SortMessagePosList and MergeMessage. findTags works out where a tag's name begins three separate times and tests for an empty name twice. mergeValueText repeats the M/d/yyyy format for plain dates and for date-times. A later change could easily reach one copy and miss another. Please have each of these rules stated in one place and make the sorting loop easier to read. Merged texts, tag positions, the order of equal starts, invalid-tag reports and log entries must stay as they are.

GetFieldPosArray, SortMessagePosList and MergeMessage each carry the same frame: a try block, a catch of std::exception, and a call to LogError with errorInfo(e) and false. Only the caller text and the guarded work differ. The frame embodies a policy, namely that a merge failure is logged quietly and the function carries on with what it has. Today that policy is spelled three times, so changing it means finding three places and keeping them in agreement.

findTags has a smaller version of the same problem. The expression opening + open.size() is the index of the name's first character, and it appears in the call to text.mid and again where from is advanced. It also hides inside nameLength, which subtracts opening and open.size() from closing. A reader has to work out that these are all the same position.

The condition after that is heavier than it needs to be. name is non-empty only when nameLength is above zero, because otherwise it is set to QString(). The test nameLength >= 0 in front of !name.isEmpty() therefore never decides anything. It makes the reader look for a case with a negative length and a non-empty name, and no such case can exist.

For the error handling I want one small function template in an unnamed namespace, runLogged, which takes the context, the caller text and a callable. It runs the callable, catches std::exception and makes the one LogError call. I keep the full caller text, such as "MergeMessage in mdlMerge", at each call instead of assembling it from a function name and a suffix. A search for a text found in the log then still leads straight to the function that wrote it.

A macro would also remove the repetition, but it would hide control flow and behave badly in a debugger. A helper called from inside each catch block would save only the LogError line and leave the three frames standing. A lambda that captures by reference suits all three bodies, because each of them works on locals or parameters that outlive the call.

In GetFieldPosArray the two findTags calls have to stay inside one guarded step. If the plain pass throws, the escaped pass must not run, and the tags already in positions must survive and still be sorted. With both calls in a single lambda that holds: the exception leaves the lambda, is logged, and execution continues at SortMessagePosList. Guarding each pass separately would look tidy, but it would let the second pass run after a failure in the first.

MergeMessage is the one function of the three that returns a value from inside its try block. I declare an empty QString called merged before the guarded step and assign it only when list.find(address) yields a row. When there is no row, merged is never touched. When find or mergeRow throws, the assignment does not happen, so merged is still the null string that the present code returns in both situations. The comment about these outcomes being indistinguishable remains true and moves next to the variable.

SortMessagePosList is a selection sort written with two index loops and a min index. The inner loop searches for the first smallest start, which is exactly what std::min_element does: it returns the earliest of equal elements, and a later one replaces it only when the comparison says it is strictly smaller. I use that with a small comparison function, startsBefore, and keep the outer loop and the swap.

The obvious alternative is std::stable_sort, and I decide against it because it could change the order of equal starts. Take tags A, B, C and D with starts 7, 3, 7 and 1. The present loop swaps D with A first, which gives D, B, C, A, and nothing moves after that because C and A have equal starts. A stable sort would give D, B, A, C. With std::min_element the first round also picks D and swaps it with A, and the result is again D, B, C, A. The declared contract of this function describes a selection sort, so matching it exactly is the safe choice. The cost also stays quadratic, which is probably harmless for the number of tags in one message.

In findTags I introduce nameStart right after the opener is found. For "Hi [[Name]]!" the present lines have opening 3, closing 9 and nameLength 4, and take four characters from index 5. The new lines have nameStart 5 and closing 9, and take the same four characters. When Name is a column, the recorded tag has start 4 and end 11 in both versions.

The boundary cases carry over as well. For "[[]]" nameLength is 0 today, so name is empty and "[[]]" goes to invalid; with the new lines closing equals nameStart, both being 2, and the same thing happens. A closer that overlaps the opener lies before nameStart, where nameLength would have been negative, and it also yields an empty name. I keep the isEmpty test in the condition because it stops an empty name from ever being looked up as a column. For "[[a [[b]]" the search still resumes at index 2, just past the first opener, and goes on to find "b". The two comments that speak of nameLength need new wording, since that variable goes away.

The date format sits in the QDate case and again in the QDateTime case. I put it into a helper, dateText, that both cases call. 7 March 2004 stored as a QDate gives "3/7/2004" today, and the same day stored as a date-time at midnight gives the same text. Both still do. The time format occurs once, so it stays where it is.

The only other thing the file needs is the algorithm header for std::min_element. No signature changes, so callers compile as before. Passing the caller text to runLogged means that the QString is now created on each call and not just in the catch block. QStringLiteral uses static data and does not allocate, so even once per recipient in MergeMessage this should not matter. An exception that does not derive from std::exception still passes through, as it does now.

No result is meant to change, so the existing tests should pass untouched; they already call SortMessagePosList and mergeValueText directly. The cases most worth pinning down are the order of the four tags above and a RecipientLookup whose find throws, which must give an empty text and one log entry with "MergeMessage in mdlMerge". The strings "[[]]" and "[[a [[b]]" are good checks for the reworked position arithmetic.

@@ -16,7 +16,33 @@
 #include <QDateTime>
 #include <QTime>
 
+#include <algorithm>
+
 namespace sendora {
+
+namespace {
+
+// Runs one step of the merge. A std::exception ends the step there and is logged under caller,
+// without a message box; what the step had stored before it threw is kept.
+template <typename Step>
+void runLogged(AppContext& ctx, const QString& caller, const Step& step) {
+    try {
+        step();
+    } catch (const std::exception& e) {
+        LogError(ctx, caller, errorInfo(e), false);
+    }
+}
+
+bool startsBefore(const MergeFieldTag& a, const MergeFieldTag& b) {
+    return a.start < b.start;
+}
+
+// The date form shared by dates and date-times, as in "3/7/2004".
+QString dateText(const QDate& date) {
+    return date.toString(QStringLiteral("M/d/yyyy"));
+}
+
+} // namespace
 
 // Names differing only in case collapse to one key in m_lower, while m_names keeps both spellings.
 ListColumns::ListColumns(const QStringList& names) : m_names(names) {
@@ -30,24 +56,24 @@
     while (true) {
         const qsizetype opening = text.indexOf(open, from, Qt::CaseInsensitive);
         if (opening < 0) return;
-        // The closer is sought from the opener itself; a closer overlapping the opener would give
-        // a negative nameLength and go to invalid as an empty name. An opener with no closer after
-        // it ends the search without being reported.
+        const qsizetype nameStart = opening + open.size();
+        // The closer is sought from the opener itself; a closer overlapping the opener would lie
+        // before nameStart and go to invalid as an empty name. An opener with no closer after it
+        // ends the search without being reported.
         const qsizetype closing = text.indexOf(close, opening, Qt::CaseInsensitive);
         if (closing < 0) return;
-        const qsizetype nameLength = closing - opening - open.size();
-        // For "Hi [[Name]]!" opening is 3, closing 9 and nameLength 9 - 3 - 2 = 4, giving name
-        // "Name", start 4 and end 11. "[[]]" lands in invalid; names from the escaped pass are
-        // reported with the plain delimiters.
-        const QString name = nameLength > 0 ? text.mid(opening + open.size(), nameLength) : QString();
-        if (nameLength >= 0 && !name.isEmpty() && columns.contains(name))
+        // For "Hi [[Name]]!" opening is 3, nameStart 5 and closing 9, giving name "Name", start 4
+        // and end 11. "[[]]" lands in invalid; names from the escaped pass are reported with the
+        // plain delimiters.
+        const QString name = closing > nameStart ? text.mid(nameStart, closing - nameStart) : QString();
+        if (!name.isEmpty() && columns.contains(name))
             positions.append({name, qint32(opening + 1), qint32(closing + close.size())});
         else
             invalid.append(kTagOpen + name + kTagClose);
         // Resuming just past the opener, not the closer, lets a tag nested in a bad one still be
         // found: in "[[a [[b]]" the name "a [[b" is invalid, then the search from index 2 finds
         // "b".
-        from = opening + open.size();
+        from = nameStart;
     }
 }
 
@@ -56,12 +82,10 @@
                                       const QString& closeEscaped, QStringList& invalid) {
     QList<MergeFieldTag> positions;
     // An exception ends the passes; tags found before it are kept and still sorted.
-    try {
+    runLogged(ctx, QStringLiteral("GetFieldPosArray in mdlMerge"), [&] {
         findTags(text, columns, open, close, positions, invalid);
         findTags(text, columns, openEscaped, closeEscaped, positions, invalid);
-    } catch (const std::exception& e) {
-        LogError(ctx, QStringLiteral("GetFieldPosArray in mdlMerge"), errorInfo(e), false);
-    }
+    });
     // Escaped tags were appended after all plain ones, and BuildMessageArray needs ascending
     // starts.
     SortMessagePosList(ctx, positions);
@@ -75,16 +99,14 @@
 }
 
 void SortMessagePosList(AppContext& ctx, QList<MergeFieldTag>& positions) {
-    try {
-        for (qsizetype i = 0; i < positions.size(); ++i) {
-            qsizetype min = i;
-            for (qsizetype j = i + 1; j < positions.size(); ++j)
-                if (positions[j].start < positions[min].start) min = j;
-            if (min != i) std::swap(positions[i], positions[min]);
+    runLogged(ctx, QStringLiteral("SortMessagePosList in mdlMerge"), [&] {
+        const auto end = positions.end();
+        for (auto first = positions.begin(); first != end; ++first) {
+            // Of several equal starts min_element gives the one standing first.
+            const auto min = std::min_element(first, end, startsBefore);
+            if (min != first) std::swap(*first, *min);
         }
-    } catch (const std::exception& e) {
-        LogError(ctx, QStringLiteral("SortMessagePosList in mdlMerge"), errorInfo(e), false);
-    }
+    });
 }
 
 MessageArray BuildMessageArray(const QString& text, const QList<MergeFieldTag>& sortedTags) {
@@ -122,10 +144,10 @@
         // Fifteen significant digits in the shortest form: 0.1 gives "0.1" and 1e20 gives "1e+20".
         return QString::number(value.toDouble(), 'g', 15);
     case QMetaType::QDate:
-        return value.toDate().toString(QStringLiteral("M/d/yyyy"));
+        return dateText(value.toDate());
     case QMetaType::QDateTime: {
         const QDateTime dt = value.toDateTime();
-        const QString date = dt.date().toString(QStringLiteral("M/d/yyyy"));
+        const QString date = dateText(dt.date());
         // Midnight gives the date alone; otherwise the time, as in "1:05:00 PM", stands alone when
         // the date is the zero day tested below, and follows the date after a blank in every other
         // case.
@@ -182,15 +204,13 @@
 
 QString MergeMessage(AppContext& ctx, const MessageArray& array, const QString& address,
                      RecipientLookup& list) {
-    try {
-        // No row and a caught error both give the empty text, as does a message whose pieces are
-        // all empty; the result alone cannot tell these apart.
-        const auto row = list.find(address);
-        return row ? mergeRow(array, *row) : QString();
-    } catch (const std::exception& e) {
-        LogError(ctx, QStringLiteral("MergeMessage in mdlMerge"), errorInfo(e), false);
-        return {};
-    }
+    // No row and a caught error both leave merged empty, as does a message whose pieces are all
+    // empty; the result alone cannot tell these apart.
+    QString merged;
+    runLogged(ctx, QStringLiteral("MergeMessage in mdlMerge"), [&] {
+        if (const auto row = list.find(address)) merged = mergeRow(array, *row);
+    });
+    return merged;
 }
 
 QString invalidFieldsText(const QStringList& invalid) {
